The touch checks in the input bridge tests are thin. A moved, ended or cancelled touch is not checked for its finger, nor is the number of listed touches after a move or a release. The fixture's viewport uses the same scale on both axes, so swapped scales would go unnoticed.

Please check count, finger, phase and position at each stage of a touch. Please also cover a click that starts and ends between two frames, unequal scales, a viewport that changes while the button is held, and what follows a loss of focus, held or not. Existing checks must stay as strict.

The bridge turns left-button mouse events into touch 0, and these tests are where that promise is pinned. At the moment they pin it fully for one stage. After the press, the left-button test asserts that one touch is listed, that its `fingerId` is 0, that its phase is `Began` and that its position is (21, 159). The later stages get less attention, and so does the arithmetic behind the position.

After the motion to (30, 40), the test reads phase and position from `GetTouch(0)` but not the count or the finger. After the release it reads the phase alone. If the bridge left an extra touch listed behind the first, these checks could still pass. The cancel test has a similar gap: it asserts the count and the `Canceled` phase, but not the finger or the place.

The viewport is the other weak spot. The fixture's constructor calls `SetViewport(2.0f, 2.0f, 200)`, so the horizontal and vertical factors are equal. Take the press at (10, 20): its middle is (10.5, 20.5), which gives 21 across and 200 - 41 = 159 up. If the two factors were swapped inside the bridge, the result would still be (21, 159), and the test could not tell.

With factors 2 and 4 and a height of 400, the same press has to land at (21, 318), because 20.5 times 4 is 82 and 400 - 82 is 318. Swapped factors would give 42 across and 400 - 41 = 359 up, which fails on both coordinates. I pick 4 rather than 3 because every expected coordinate then stays a whole number, which is easy to verify by hand.

For the repeated checks I want a single fixture helper, `ExpectTouch`, which takes a phase, a position and a short label. It asserts that exactly one touch is listed, then checks finger, phase and position. The alternative is to write the missing expectations out at every stage, which means four lines each time and invites the same omissions in the next test. With the helper, a stage cannot be checked halfway.

The helper has one cost: a failure is reported at a line inside the helper, not at the calling line. That is why it takes the label and streams it into each expectation, so "released" or "the second step" identifies the stage. The `ASSERT_EQ` on the count leaves only the helper, so the calling test continues, but `GetTouch(0)` inside the helper is not reached when the count is wrong.

No existing check may get weaker. The press keeps its count, finger, phase and position. The motion keeps (61, 119) and gains count and finger. The release keeps `Ended` and gains count, finger and the position (61, 119), since the button comes up at the point of the last motion. The final expectation that no touch is listed after one more step stays as it is.

I also check `deltaPosition` once, after the motion. The engine documents it as the movement since the previous frame, so going from (21, 159) to (61, 119) gives (40, -40). The sign is worth having in a test: moving the mouse down the window increases the window's y but must decrease the engine's y, and a negative delta states that directly.

A fast click deserves its own case. The window can deliver press and release together between two frames, and the input system is documented to hold the release back, so that a tap shows a `Began` frame and then an `Ended` frame. The left-button test steps the runtime between press and release, so it does not exercise this. The new test sends both events first and then expects `Began`, `Ended` and an empty list over three steps, with the touch at (21, 159) in the first two.

For the unequal viewport I go on from the press to the four corner points of the window, because an offset or flip mistake shows up most clearly there. The point (0, 0) must be (1, 398), and the point (99, 99) must be (199, 2). A table with a name for each corner keeps this short, and the names serve as the labels. Each corner differs from the place before it, so `Moved` is the right phase every time.

A viewport can also change during a drag, for instance when the window goes to a display with another pixel density. `SetViewport` only supplies the factors and the height for converting events, so the next motion should use the new values. The test presses under the fixture's viewport, switches to 2, 4 and 400, and moves to (30, 40). The expected place is (61, 238), whereas the old viewport would give (61, 119).

Losing focus needs a little more than its `Canceled` check. `QueueTouchCancel` takes no position, so the cancelled touch should still be where it was pressed, at (21, 159). One step later it should be gone. After focus returns, a bare motion must not revive it, while a new press at (30, 40) must begin a touch at (61, 119). That shows the bridge does not stay stuck in the cancelled state.

The counterpart is a focus loss with nothing held. Whether the bridge skips the cancel or the input system ignores one for an unknown finger, the game should see no touch at all. A short test hovers, loses focus, steps and expects a count of 0. It depends only on what the game can observe, so either way of handling it remains possible.

Two comments need to follow. The opening comment says that the small helpers each fill an event and pass it to `Handle`, which is not true of a helper that checks a result, so it has to name the exception. The comment on the fixture fixes the window at 200 x 200 pixels, which now holds only until a test sets another viewport. I leave out a release at a different point from the last motion and the right button coming up during a drag, because how the bridge and the input system treat those cases would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL events to the bridge and checks what the engine sees of them: touches and
  * keys in the input system, text in a focused field, and the application's pause and focus. The
- * small helpers each fill one kind of event and pass it to Handle. Touch and key state is read
+ * small helpers each fill one kind of event and pass it to Handle, except ExpectTouch, which
+ * checks the one touch that a frame shows. Touch and key state is read
  * after a runtime Step, while window state, typed text and the close request are checked straight
  * after the event.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // What the window reports, translated for a window of 100 x 100 points drawn at 200 x 200
-// pixels. No display is needed: the events are made here.
+// pixels, unless a test sets another viewport. No display is needed: the events are made here.
 class InputBridgeTests : public testkit::UiTest {
 protected:
     // Two pixels per point both ways, and the output's height of 200 pixels, needed to turn y
@@ -29,6 +30,16 @@
     InputBridgeTests() { bridge_.SetViewport(2.0f, 2.0f, 200); }
 
     engine::InputSystem& Input() { return fixture_.rt.GetRuntime().GetInput(); }
+
+    // This frame lists one touch, which is finger 0 in the given phase and place (output pixels).
+    // The label tells apart the calls of one test when a check fails.
+    void ExpectTouch(engine::TouchPhase phase, engine::Vector2 position, const char* label) {
+        ASSERT_EQ(Input().TouchCount(), 1) << label;
+        const engine::Touch& touch = Input().GetTouch(0);
+        EXPECT_EQ(touch.fingerId, 0) << label;
+        EXPECT_EQ(touch.phase, phase) << label;
+        EXPECT_EQ(touch.position, position) << label;
+    }
 
     void Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
@@ -80,24 +91,72 @@
 
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     fixture_.rt.Step();
-    ASSERT_EQ(Input().TouchCount(), 1);
-    EXPECT_EQ(Input().GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input().GetTouch(0).phase, engine::TouchPhase::Began);
     // The middle of point (10, 20) is (10.5, 20.5), which is (21, 41) in pixels from the top;
     // counted from the bottom, y is 200 - 41 = 159.
-    EXPECT_EQ(Input().GetTouch(0).position, engine::Vector2(21, 159));
+    ExpectTouch(engine::TouchPhase::Began, engine::Vector2(21, 159), "pressed");
 
     Mouse(SDL_MOUSEMOTION, 30, 40);
     fixture_.rt.Step();
-    EXPECT_EQ(Input().GetTouch(0).phase, engine::TouchPhase::Moved);
-    EXPECT_EQ(Input().GetTouch(0).position, engine::Vector2(61, 119));
+    ExpectTouch(engine::TouchPhase::Moved, engine::Vector2(61, 119), "moved");
+    // Down the window is a growing y there and a falling one in the engine.
+    EXPECT_EQ(Input().GetTouch(0).deltaPosition, engine::Vector2(40, -40));
 
     Mouse(SDL_MOUSEBUTTONUP, 30, 40);
     fixture_.rt.Step();
     // The ended touch is still listed for one step and is gone after the next.
-    EXPECT_EQ(Input().GetTouch(0).phase, engine::TouchPhase::Ended);
-    fixture_.rt.Step();
-    EXPECT_EQ(Input().TouchCount(), 0);
+    ExpectTouch(engine::TouchPhase::Ended, engine::Vector2(61, 119), "released");
+    fixture_.rt.Step();
+    EXPECT_EQ(Input().TouchCount(), 0);
+}
+
+// Both events of a fast click can arrive before the next frame; the game must still see a tap.
+TEST_F(InputBridgeTests, AClickBetweenTwoStepsStillBeginsAndEnds) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    fixture_.rt.Step();
+    ExpectTouch(engine::TouchPhase::Began, engine::Vector2(21, 159), "the first step");
+    fixture_.rt.Step();
+    ExpectTouch(engine::TouchPhase::Ended, engine::Vector2(21, 159), "the second step");
+    fixture_.rt.Step();
+    EXPECT_EQ(Input().TouchCount(), 0);
+}
+
+TEST_F(InputBridgeTests, EachAxisIsScaledByItsOwnFactor) {
+    // The same 100 x 100 points, now drawn at 200 x 400 pixels.
+    bridge_.SetViewport(2.0f, 4.0f, 400);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    fixture_.rt.Step();
+    // 10.5 * 2 = 21 across, and 400 - 20.5 * 4 = 318 up.
+    ExpectTouch(engine::TouchPhase::Began, engine::Vector2(21, 318), "pressed");
+
+    struct Corner {
+        const char* name;
+        int x;
+        int y;
+        engine::Vector2 position;
+    };
+    const std::vector<Corner> corners = {
+        {"upper left", 0, 0, engine::Vector2(1, 398)},
+        {"upper right", 99, 0, engine::Vector2(199, 398)},
+        {"lower right", 99, 99, engine::Vector2(199, 2)},
+        {"lower left", 0, 99, engine::Vector2(1, 2)},
+    };
+    for (const Corner& corner : corners) {
+        Mouse(SDL_MOUSEMOTION, corner.x, corner.y);
+        fixture_.rt.Step();
+        ExpectTouch(engine::TouchPhase::Moved, corner.position, corner.name);
+    }
+}
+
+TEST_F(InputBridgeTests, AViewportSetDuringATouchAppliesToTheNextMotion) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    fixture_.rt.Step();
+    ExpectTouch(engine::TouchPhase::Began, engine::Vector2(21, 159), "the old viewport");
+    bridge_.SetViewport(2.0f, 4.0f, 400);
+    Mouse(SDL_MOUSEMOTION, 30, 40);
+    fixture_.rt.Step();
+    // 400 - 40.5 * 4 = 238; the old viewport would give 119.
+    ExpectTouch(engine::TouchPhase::Moved, engine::Vector2(61, 238), "the new viewport");
 }
 
 // Minimising and restoring change the pause, and gaining or losing focus changes the focus, each
@@ -135,8 +194,26 @@
     // not as ended, so that a lost focus does not count as a tap.
     Mouse(SDL_MOUSEBUTTONUP, 10, 20);
     fixture_.rt.Step();
-    ASSERT_EQ(Input().TouchCount(), 1);
-    EXPECT_EQ(Input().GetTouch(0).phase, engine::TouchPhase::Canceled);
+    // A cancel brings no position, so the touch is still where it was pressed.
+    ExpectTouch(engine::TouchPhase::Canceled, engine::Vector2(21, 159), "focus lost");
+    fixture_.rt.Step();
+    EXPECT_EQ(Input().TouchCount(), 0);
+
+    // Nothing of the cancelled touch is left: it takes a new press to touch again.
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Mouse(SDL_MOUSEMOTION, 30, 40);
+    fixture_.rt.Step();
+    EXPECT_EQ(Input().TouchCount(), 0) << "a motion without a press";
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+    fixture_.rt.Step();
+    ExpectTouch(engine::TouchPhase::Began, engine::Vector2(61, 119), "pressed again");
+}
+
+TEST_F(InputBridgeTests, LosingFocusWithNothingHeldShowsNoTouch) {
+    Mouse(SDL_MOUSEMOTION, 10, 20);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    fixture_.rt.Step();
+    EXPECT_EQ(Input().TouchCount(), 0);
 }
 
 TEST_F(InputBridgeTests, EscapeIsTheBackKeyUnlessAnEditTakesItAndTypingReachesTheFocusedField) {
